The Ubisoft poll allocation test shows recovery from a failed configurations read only once memory is back. Nothing covers a client that rewrites the file at a smaller size while large allocations still fail. We want a case for that: the oversized file is reported and not read again while unchanged, and a file that fits is then picked up. Otherwise the poll could stay stuck on old products unnoticed.

The existing test ends by appending product 3000 to the large configurations and expecting the poll to report a change, with the message "once memory is there, the change is read". That proves recovery when the heap is healthy again. It says nothing about a file that becomes small enough while large allocations keep failing. A poll that gave up on the file for as long as memory is short would still satisfy those closing lines.

The helper is what makes the missing case awkward to write. `Configurations` always adds filler products with ids 1000 to 2499, and each filler text holds 1500 `#` characters plus a newline. The fillers alone therefore come to more than 2,251,500 bytes, so the helper cannot produce a file below the 1 MiB failure limit. I give it a `fillers` parameter that defaults to 1500, so a call with just the game text builds the same bytes as before. Writing a bare `wire_s` in the new test would also work, but then the small and large files would differ in more than the number of products. With the parameter, the product count is the one difference between them.

The new case scans with `poll.exe` in a file of 100 fillers and then writes a large file that names `other.exe`. With allocations from 1 MiB on failing, the poll has to return false and log "Out of memory reading ". I clear the log and poll again without touching the file. The poll must return false again, this time without that line, because an unread file is tried again only once it changes. Then I write the same `other.exe` text among 100 fillers, still inside the failing scope. Now the poll must return true without an out-of-memory line, and the next poll returns false.

The sizes carry the whole case, so the test asserts them: the large file is above 2 MiB and the small one below 1 MiB. With 100 fillers the ids run from 1000 to 1099 and the texts take a little over 150,100 bytes plus the configuration part, well under the limit. The two files also differ in size, and `NARO_Ubisoft_RefreshConfigurations` is documented to read again when path, write time or size changes. Noticing the small file therefore does not depend on the resolution of the write time.

I keep one ordinary poll before the large file is written, so that a false result there confirms a settled starting state. The small file is written while `FailingLargeAllocations` is alive. This should be harmless, since the string is already built and any copy of it stays below the limit. I expect the reader to allocate in proportion to the file rather than use a large fixed buffer; if it did use one, the true result on the small file would expose it. The helper's comment has to change too, because the file is some MiB only by default.

@@ -19,14 +19,14 @@
     ~FailingLargeAllocations (void) { ovtest::MutationHeap ().failFrom (0); }
   };
 
-  // The game's configuration among enough other products that the file is some MiB while
-  // every single text stays small.
-  std::string Configurations (const std::string& gameText)
+  // The game's configuration among other products, every single text small; by default
+  // there are enough of them that the file is some MiB.
+  std::string Configurations (const std::string& gameText, uint64_t fillers = 1500)
   {
     ubisofttest::wire_s wire;
     wire.product (55, gameText);
     const std::string filler = ubisofttest::Config ("Filler", { "bin/filler.exe" }) + std::string (1500, '#') + "\n";
-    for (uint64_t id = 1000; id < 2500; ++id)
+    for (uint64_t id = 1000; id < 1000 + fillers; ++id)
       wire.product (id, filler);
     return wire.bytes;
   }
@@ -69,3 +69,43 @@
   EXPECT_TRUE (poll ()) << "once memory is there, the change is read";
   EXPECT_FALSE (poll ());
 }
+
+TEST (UbisoftPollAllocation, AFileThatFitsIsReadWhileLargeAllocationsStillFail)
+{
+  ASSERT_NE (ovtest::MutationHeap ().failFrom, nullptr);
+  storetest::FrameClock clock;
+  ubisofttest::Client   client (L"poll-alloc-fits");
+  const std::wstring    game = client / L"Games\\Poll";
+  storetest::MakeFile (game + L"\\poll.exe");
+  storetest::MakeFile (game + L"\\other.exe");
+  client.writeConfigurations (Configurations (ubisofttest::Config ("Poll", { "poll.exe" }), 100));
+  client.install (L"55", game);
+
+  uint32_t now = 1000;
+  clock.set (now);
+  app_list_t list;
+  NARO_Ubisoft_GetInstalledAppIDs (list);
+  ASSERT_EQ (list.size (), 1u);
+  auto poll = [&] { now += NARO_Ubisoft_PollIntervalMs + 1; clock.set (now); return NARO_Ubisoft_PollInstallChanges (); };
+  EXPECT_FALSE (poll ());
+
+  // The same change, in a file too large to allocate and in one that fits.
+  const std::string large = Configurations (ubisofttest::Config ("Poll", { "other.exe" }));
+  const std::string small_ = Configurations (ubisofttest::Config ("Poll", { "other.exe" }), 100);
+  ASSERT_GT (large.size (), 2u << 20);
+  ASSERT_LT (small_.size (), 1u << 20);
+  client.writeConfigurations (large);
+  {
+    ovtest::LogCapture      log;
+    FailingLargeAllocations failing (1u << 20);
+    EXPECT_FALSE (poll ());
+    EXPECT_TRUE (log.has ("Out of memory reading "));
+    log.clear ();
+    EXPECT_FALSE (poll ());
+    EXPECT_FALSE (log.has ("Out of memory reading ")) << "the unchanged file is not read again";
+    client.writeConfigurations (small_);
+    EXPECT_TRUE (poll ()) << "a file that fits is read though memory is still short";
+    EXPECT_FALSE (log.has ("Out of memory reading "));
+  }
+  EXPECT_FALSE (poll ());
+}
